The report benchmark states its goal in its opening comment, the first page well under a second and one statement, but a run only prints its numbers and never compares them with that goal. A script that runs it cannot tell a slow report from a good one.

Let the person running it set KAVETRA_BENCH_GOAL_MS, the milliseconds allowed to the first page. Each engine measured should then show whether it met the time and the single statement, and a miss should give exit code 1 once the whole run is over. The statement count should be the highest of the pairs. Without the variable, nothing is judged.

The opening comment gives the goal as "the first page well under a second, one statement", but nothing compares the measurements with it. `mede` prints the median time to the first page and the statement count. `main` then returns whatever `nosDoisMotores` answers, and that is 0 for a run that measured without a failure. Somebody has to read the output and remember the goal, so a script that calls the benchmark learns nothing from its exit code.

I make the check optional, through `KAVETRA_BENCH_GOAL_MS`. A fixed limit of 1000 ms would be wrong, because the row count and the number of pairs already come from the environment, and a slow or shared machine needs its own figure. I read the variable with `tamanho` and a default of 0, where 0 means that nothing is judged. A run without the variable therefore prints no new lines and keeps its exit code. `tamanho` also falls back to the default for text that is not a number, so a mistyped value such as "900ms" turns the check off. The absence of the two goal lines in the output is the sign of that.

The obvious way to report a miss is `falha`, which the benchmark already uses for measurements that go wrong. It does not fit here, because it ends the process at once. A miss on SQLite would then prevent the PostgreSQL measurement, and a miss on PostgreSQL would leave its benchmark database behind, since `nosDoisMotores` drops that database only after `mede` returns. A slow run is also a valid measurement, whereas `falha` is meant for numbers that mean nothing. So I store the misses in `metasPerdidas` and let `main` report them after both engines are done.

The verdict uses the same figure that is printed, `mediana(primeiraMs)`, and not the slowest pair. One disturbed pair should not fail a run whose reported median is good. A median exactly equal to the limit counts as met, because the variable gives the time allowed. The comparison uses the unrounded median, so a value slightly above the limit can print as the same number to one decimal and still miss.

The statement count needs one correction before it can be judged. The present line assigns `comandos` again in each pair, so only the last pair's count survives. If the first report costs 2 statements and the later ones cost 1, the output says 1 and a check on it would pass. A statement count is not noisy as a time is, so I keep the highest count with `std::max`. When all pairs cost the same, the printed number does not change. In the uneven case it now prints 2, which is the more honest figure.

Take `KAVETRA_BENCH_GOAL_MS=1000`, a SQLite median of 1250.4 ms and one statement. Today the program prints 1250.4 and ends with 0. With the check, the time line under the engine's numbers says "missed" and the statement line says "met". At the end, standard error gets "bench: goal missed: SQLite: first page in 1250.4 ms, goal 1000 ms", and the exit code is 1. With a median of 640.0 ms both lines say "met", and the exit code is the one `nosDoisMotores` gives.

The two conditions are judged separately, because they point to different causes: a second statement suggests a query per row or per group, while a slow first page may come from the layout or the preview. Each miss gets its own message with the engine's name, so a run on both engines shows which one failed and why.

There is probably no unit test for a benchmark program, so I would check it by hand with a small `KAVETRA_BENCH_ROWS`. A limit of 1 ms should give exit code 1 with the numbers still printed for the engines measured. A very generous limit should give 0, provided the report costs one statement. Leaving the variable unset should show neither goal line. The opening comment also has to describe the variable and the exit code, since that is where the other settings are documented.

@@ -5,7 +5,10 @@
 // query of the same rows. Runs on SQLite and, when KAVETRA_PG_HOST is set, on PostgreSQL (database
 // kvt_bench_relatorio, dropped and made anew). Report and bare query run alternately in pairs; the
 // medians, the statements the report costs and its pages are printed. Sizes: KAVETRA_BENCH_ROWS
-// (100000), KAVETRA_BENCH_PAIRS (5). Goal: the first page well under a second, one statement.
+// (100000), KAVETRA_BENCH_PAIRS (5). Goal: the first page well under a second, one statement. With
+// KAVETRA_BENCH_GOAL_MS set (the milliseconds allowed to the first page) each engine measured is
+// held to that time and to the one statement, and a miss makes the program answer 1 at the end of
+// the run; unset, the numbers are only printed.
 
 #include "bench_motores.h"
 #include "platform/db/conexao.h"
@@ -75,6 +78,28 @@
     return p;
 }
 
+const int kMetaMs = tamanho("KAVETRA_BENCH_GOAL_MS", 0);   // 0: the goal is not checked
+constexpr int kMetaComandos = 1;
+std::vector<QString> metasPerdidas;   // told by main once the run is over
+
+// An engine's numbers against the goal. A miss does not stop the run: the numbers are good ones,
+// and the other engine is still to be measured and the database of the run dropped.
+void confereMeta(const char* motor, double primeiraMs, int comandos)
+{
+    if (kMetaMs == 0) return;
+    const bool noTempo = primeiraMs <= kMetaMs;
+    const bool nosComandos = comandos <= kMetaComandos;
+    std::printf("  goal: first page              %8s  (%d ms)\n", noTempo ? "met" : "missed", kMetaMs);
+    std::printf("  goal: one statement           %8s\n", nosComandos ? "met" : "missed");
+    const QString nome = QString::fromLatin1(motor);
+    if (!noTempo)
+        metasPerdidas.push_back(QStringLiteral("%1: first page in %2 ms, goal %3 ms")
+                                    .arg(nome).arg(primeiraMs, 0, 'f', 1).arg(kMetaMs));
+    if (!nosComandos)
+        metasPerdidas.push_back(QStringLiteral("%1: %2 statements, goal %3")
+                                    .arg(nome).arg(comandos).arg(kMetaComandos));
+}
+
 void mede(cConexao& con, const char* motor)
 {
     gConexao = &con;
@@ -105,7 +130,7 @@
         kvt::shell::RelatorioMontado m;
         QString erro;
         if (!kvt::shell::MontaRelatorio(p, m, &erro)) falha(QStringLiteral("report"), erro);
-        comandos = con.statementCount();
+        comandos = std::max(comandos, con.statementCount());   // the pair that cost the most
         consultaMs.push_back(t.nsecsElapsed() / 1e6);
         const QString nome = kvt::shell::GravaRoteiroRelatorio(m);
         // The preview screen as the report opens it: the text, and the first page drawn.
@@ -129,6 +154,7 @@
     std::printf("  report: to the first page     %8.1f ms  (processor %.1f ms; %.1fx the bare query)\n",
                 mediana(primeiraMs), mediana(primeiraCpu), mediana(primeiraMs) / std::max(0.001, mediana(bareMs)));
     std::printf("  statements of the report      %8d\n", comandos);
+    confereMeta(motor, mediana(primeiraMs), comandos);
     gConexao = nullptr;
 }
 
@@ -139,5 +165,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kvt::staff::registraRelatoriosStaff();
-    return kvt::bench::nosDoisMotores(QStringLiteral("kvt_bench_relatorio"), mede);
+    const int resultado = kvt::bench::nosDoisMotores(QStringLiteral("kvt_bench_relatorio"), mede);
+    for (const QString& perda : metasPerdidas)
+        std::fprintf(stderr, "bench: goal missed: %s\n", qPrintable(perda));
+    return metasPerdidas.empty() ? resultado : 1;
 }
